Tidy up the free coin gift without changing what it does. Several of its rules are written out more than once. Starting the countdown takes the same three assignments after a tap and after a payment. The coin's landing and its exit each have to check for themselves whether the gift is already paid. The digit labels repeat the same layout arguments, and the countdown's two numbers repeat the same display steps. If one copy changes and the other doesn't, the gift misbehaves. Each of these rules should be stated once, with payments, countdown, label positions, drawing order and texts staying as they are.

The gift's state is three integers on `Global`: `coinGiftMinutes`, `coinGiftSeconds` and `coinGiftCount`. Starting a countdown means setting all three together, to `kCountdownMinutes`, 0 and 0. `onGiftTapped` does this when the tenth coin is still flying, and `payGift` does it when a payment finds the count at `kGiftsPerCycle`. The two blocks are identical apart from indentation, and nothing ties them together. If someone changed one of them, the length of the wait would depend on whether a tap or a landing coin came first.

The payment guard has a similar weakness. `takePayment` sets `_paid` and returns a bool, and each caller must then remember to call `payGift` when that bool is true. The landing callback does so, and so does `onExit`. The guard and the payment are really one operation, but the class offers only half of it. A future caller could ignore the result and pay twice, or take the payment and forget to pay, which would lose the gift.

The third repetition is in `init`. Three calls to `createIntAtlas` pass the same image, the same 17 by 22 cells, the same y of -46 and the same centred anchor. They differ only in their value and their x: 0 at -23, 0 at 19, and `kGiftsPerCycle` at -1. Afterwards four `addChild` calls repeat the bare z value 999. The reader has to compare long argument lists to find the two numbers that matter.

The last one is in `_initShuju`, where the minutes and seconds labels each get a `setVisible(!ready)` and, several lines later, a `setIntString` with the leading-zero flag. Those are two steps of showing one number of the countdown, and they are separated by the handling of the colon and the remaining gifts.

For the countdown I want a small file-local function, `startCountdown`, that both places call. A member function would also work, but it would need a declaration in the class header, and nothing outside this source has a reason to start the countdown directly. The conditions stay with the callers, because they differ: a tap starts the countdown once the count is no longer below `kGiftsPerCycle`, while a payment starts it when the count has reached `kGiftsPerCycle`. With the assignments gone, each caller needs `Global` for a single read, so the local pointer can go too.

For the payment, `GiftCoin` gets a `payOnce` that checks `_paid`, sets it and calls `FreeCoinGift::payGift`. The flag is still set before the money is added, as it is today, so a second call that came during the payment would do nothing. `payGift` itself has to stay public and static with no guard of its own: the save tests call it directly, and each direct call stands for a separate gift. The guard belongs to a single coin, so the coin is the right place for it.

For the labels, `addDigits` takes the gift's node, a value and an x, creates the label, adds it at `kLabelZ` and returns it. I considered a table of positions with a loop, but the three labels go into three named members, so a loop would need pointers to those members and would be harder to read than three short calls. The colon is a sprite at y -46.5, so it keeps its own lines and shares only the z constant.

Adding each label as soon as it is created raises a question of drawing order, since siblings with the same z are drawn in the order they arrive. Today that order is minutes, seconds, colon, remaining gifts. I therefore add the colon right after its position is set, before the label of remaining gifts is created, and the order comes out the same.

In `_initShuju`, a helper called `showTime` sets the visibility and the text of one countdown number. It writes the text even when the label is hidden, because the present code does that as well: at 0:00 both labels are hidden but still hold "00". The label of remaining gifts doesn't fit this helper. Its text is written only when the gift is ready, and without a leading zero, so it keeps its own two lines rather than forcing more flags into the helper.

Take a count of 10 with the countdown at 0:00, which happens while the tenth coin is in the air. A tap now finds 10 < 10 false and sets the minutes to 10, the seconds to 0 and the count to 0. With `startCountdown` the same comparison fails and the same three values are written. When the coin lands, `payGift` finds a count of 0, so 0 >= 10 is false and the running countdown is left alone, both before and after. If no tap comes first, the landing finds 10 >= 10 and starts the countdown itself.

For the display, take 9 minutes and 5 seconds. Today the two labels are made visible and then set to "09" and "05", while the remaining gifts are hidden and their text is not touched. `showTime` receives true with 9, then true with 5, and produces the same two texts. For a ready gift with a count of 3, the remaining label still shows 7, and the two countdown labels are hidden with "00".

Since nothing visible should change, tests should pin down the behaviour that the shared helpers now carry. One should let a coin land and then be removed, and check that the coins go up once, by 10 to 19. Another should take a coin's screen away in mid-flight and expect one payment as well. A third should start the countdown by a tap during the tenth flight, let some seconds pass, and check that the late coin doesn't set it back to 10:00. The comments on the payment also need new wording, because they describe a returned true that will no longer exist.

@@ -25,9 +25,32 @@
 constexpr int kCountdownMinutes = 10;
 constexpr int kCoinZ = 99999;
 constexpr int kBurstZ = 10;
+constexpr int kLabelZ = 999;
 
 const char* const kDigits = "MainUI/xuanguan/daojishi_hongb_NO.png";
 const engine::Vec2 kStart(431, 604);
+
+// Adds a digit label to the gift. The labels differ only in their value and their x; the digit
+// cells, the height and the centred anchor are the same for all of them.
+engine::LabelAtlas* addDigits(engine::Node* gift, int value, int x) {
+    engine::LabelAtlas* label = createIntAtlas(value, kDigits, 17, 22, x, -46, 0.5f, 0.5f);
+    gift->addChild(label, kLabelZ);
+    return label;
+}
+
+// Shows or hides one number of the countdown. Its text is set either way, with a leading zero.
+void showTime(engine::LabelAtlas* label, bool shown, int value) {
+    label->setVisible(shown);
+    setIntString(label, value, 1);
+}
+
+// Starts the countdown and sets the count back to 0 for the gifts that follow it.
+void startCountdown() {
+    Global* global = Global::getInstance();
+    global->coinGiftMinutes = kCountdownMinutes;
+    global->coinGiftSeconds = 0;
+    global->coinGiftCount = 0;
+}
 
 // The gift's coin. It pays when its flight ends; a coin whose screen is left
 // before that pays as it goes, so that no gift is lost.
@@ -43,18 +66,17 @@
         delete coin;
         return nullptr;
     }
-    // False when the gift has been paid already.
-    bool takePayment() {
-        // Both the landing and onExit ask here, and only the first gets true, so a gift is paid
-        // once.
-        if (_paid) return false;
+    // Pays the gift unless it has been paid already.
+    void payOnce() {
+        // Both the landing and onExit call this, and only the first call pays.
+        if (_paid) return;
         _paid = true;
-        return true;
+        FreeCoinGift::payGift();
     }
-    // Also runs when RemoveSelf takes a landed coin away; the payment has been taken by then, so
+    // Also runs when RemoveSelf takes a landed coin away; the gift has been paid by then, so
     // nothing is added.
     void onExit() override {
-        if (takePayment()) FreeCoinGift::payGift();
+        payOnce();
         Sprite::onExit();
     }
 
@@ -72,16 +94,13 @@
     gift->getAnimation()->playWithIndex(0);
     addChild(gift);
 
-    giftMinutesLabel = createIntAtlas(0, kDigits, 17, 22, -23, -46, 0.5f, 0.5f);
-    giftSecondsLabel = createIntAtlas(0, kDigits, 17, 22, 19, -46, 0.5f, 0.5f);
+    giftMinutesLabel = addDigits(gift, 0, -23);
+    giftSecondsLabel = addDigits(gift, 0, 19);
     giftColon = engine::Sprite::create("MainUI/xuanguan/mao.png");
     giftColon->setPosition(engine::Vec2(-2, -46.5f));
+    gift->addChild(giftColon, kLabelZ);
     // Sits where the countdown's labels are, so _initShuju shows one or the other.
-    giftsLeftLabel = createIntAtlas(kGiftsPerCycle, kDigits, 17, 22, -1, -46, 0.5f, 0.5f);
-    gift->addChild(giftMinutesLabel, 999);
-    gift->addChild(giftSecondsLabel, 999);
-    gift->addChild(giftColon, 999);
-    gift->addChild(giftsLeftLabel, 999);
+    giftsLeftLabel = addDigits(gift, kGiftsPerCycle, -1);
     _initShuju();
     return true;
 }
@@ -93,17 +112,14 @@
 
 void FreeCoinGift::onGiftTapped() {
     if (!giftReady()) return;
-    Global* global = Global::getInstance();
     // The count includes coins in flight, so quick taps can't start an eleventh.
-    if (global->coinGiftCount < kGiftsPerCycle) {
+    if (Global::getInstance()->coinGiftCount < kGiftsPerCycle) {
         if (popupOpen) *popupOpen = true;
         Create_jinBi();
         return;
     }
     // The tenth coin is still flying: the countdown starts now.
-    global->coinGiftMinutes = kCountdownMinutes;
-    global->coinGiftSeconds = 0;
-    global->coinGiftCount = 0;
+    startCountdown();
 }
 
 void FreeCoinGift::Create_jinBi() {
@@ -133,7 +149,7 @@
         engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.0f)), engine::MoveTo::create(0.2f, target),
         engine::Spawn::create(engine::ScaleTo::create(0.16f, 1.88f), engine::FadeTo::create(0.16f, 0), nullptr),
         engine::CallFunc::create([coin, burst, flag] {
-            if (coin->takePayment()) payGift();
+            coin->payOnce();
             if (flag) *flag = false;
             burst->removeFromParent(true);
             Global::getInstance()->dealSoundEffect(kSoundCoinCredited, kPlay, false, 0);
@@ -146,25 +162,18 @@
     // A grant: the add saturates at the int range.
     if (!SaveGrant().addPreference(SavedKeys::Game_JinBiNum, 10 + std::rand() % 10).commit())
         ENGINE_LOG_WARN("FreeCoinGift: the coins were not given");
-    Global* global = Global::getInstance();
     // If a tap has already started the countdown, the count is 0 here and a late coin leaves the
     // running countdown alone.
-    if (global->coinGiftCount >= kGiftsPerCycle) {
-        global->coinGiftMinutes = kCountdownMinutes;
-        global->coinGiftSeconds = 0;
-        global->coinGiftCount = 0;
-    }
+    if (Global::getInstance()->coinGiftCount >= kGiftsPerCycle) startCountdown();
 }
 
 void FreeCoinGift::_initShuju() {
     const Global* global = Global::getInstance();
     const bool ready = giftReady();
-    giftMinutesLabel->setVisible(!ready);
-    giftSecondsLabel->setVisible(!ready);
+    showTime(giftMinutesLabel, !ready, global->coinGiftMinutes);
+    showTime(giftSecondsLabel, !ready, global->coinGiftSeconds);
     giftColon->setVisible(!ready);
     giftsLeftLabel->setVisible(ready);
     // After three gifts this shows 7.
     if (ready) setIntString(giftsLeftLabel, kGiftsPerCycle - global->coinGiftCount, 0);
-    setIntString(giftMinutesLabel, global->coinGiftMinutes, 1);
-    setIntString(giftSecondsLabel, global->coinGiftSeconds, 1);
 }
